The rig's install step can report success even though a sensor accuracy or output volume override never reached the settings table, leaving tests to run on seed values. Install should fail unless both settings hold the values the rig promises, so the mistake surfaces there.

`install()` overrides two settings with plain UPDATE statements and only asks `fixture::exec` whether they ran. An UPDATE whose WHERE clause matches no row is still a successful statement, and the comment above the list admits that a misspelt name goes unnoticed. The comment also says that the literals '2' and '0.5' must agree with `accuracy1` and `outputVolume` in the header, but nothing enforces that.

I want to read both settings back after the updates and compare them with the header constants. Building the UPDATE texts from the constants would remove the duplicated numbers, but it would not detect a name that matches no row. Checking the number of affected rows would detect that, but `fixture::exec` returns only a bool, and the count would say nothing about agreement with the header. Reading back covers both mistakes. I keep the literals as they are, because any disagreement now makes the install fail.

Suppose the first statement says SENSOR_1_ACCURACY by mistake. At present both statements succeed and `install()` goes on to fill the tables. With the read-back, the row SENSOR1_ACCURACY still holds its seed value, which the header says differs from 2, so the comparison with `accuracy1` fails and `install()` returns false. If the same wrong name is also used in the check, the query finds no row and the result is again false. With the present, correct statements the values read back as 2 and 0.5. A float represents both exactly, so a direct comparison is safe here; a later value such as 0.03 also works, because parsing its text as a float should give the same number as the constant.

The helper takes the connection's lock itself. That mutex is not recursive, so the helper must run after `fixture::exec` has returned, which it does. A failed query also counts as a setting that does not hold. The tests already wrap `rig::install()` in QVERIFY, so a wrong override stops them at setup, and they need no new case for the normal path.

@@ -14,6 +14,7 @@
 #include "support/testdatabase.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
@@ -25,6 +26,17 @@
 QStringList columns(const char* names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Whether the setting `name` reads back as `value`; false also when it has no row or the query
+// fails. Takes the connection's lock, so the caller must not hold it.
+bool settingHolds(const char* name, float value)
+{
+    const ConnectionLock lock(SafeSqlDatabase::_main_db);
+    QSqlQuery query(SafeSqlDatabase::_main_db->handle());
+    query.prepare(QStringLiteral("SELECT value FROM settings WHERE name=?"));
+    query.addBindValue(QString::fromLatin1(name));
+    return query.exec() && query.next() && query.value(0).toFloat() == value;
 }
 
 // The values of a row go by position and must follow the order of `names`.
@@ -40,12 +52,14 @@
     if (!testdb::freshInstalledDatabase())
         return false;
     // These values must agree with accuracy1 and outputVolume in the header. An UPDATE that
-    // matches no row still succeeds, so a misspelt name would go unnoticed here.
+    // matches no row still succeeds, so both settings are read back afterwards.
     const QStringList settings{
         QStringLiteral("UPDATE settings SET value='2' WHERE name='SENSOR1_ACCURACY'"),
         QStringLiteral("UPDATE settings SET value='0.5' WHERE name='OUTPUT_VOLUME'"),
     };
     if (!fixture::exec(SafeSqlDatabase::_main_db, settings))
+        return false;
+    if (!settingHolds("SENSOR1_ACCURACY", accuracy1) || !settingHolds("OUTPUT_VOLUME", outputVolume))
         return false;
 
     QList<QVariantList> devices;
